The channel tests leave parts of the server's contract unchecked. The oversized peer announces about two gigabytes, so a server with a wrong size limit could still pass. Nothing checks the longest permitted text, a text just over the limit, a text sent in single bytes, two unfinished texts in progress together, or a peer that disconnects before its text is complete. Please cover these cases, and check that the server still serves a new peer after dropping one that timed out. A regression here could lose or garble the request to show the running copy's window.

The server's contract is stated in its class: a connection ends after its text, when it announces more than kMaxMessageBytes, or after kConnectionTimeoutMs. The limit is 1024 bytes and counts the text without its 32-bit length. The present tests touch each of these rules, but the size rule only from very far away. I want the tests to fail when the rule moves, not only when it disappears.

The oversized peer announces 7f ff ff fe, which is 2147483646 bytes. A server that compared against 2048, or even against a million, would still drop that peer and pass. On the accepting side, the longest text in the table I extend is the show-window message, whose 30 characters take 60 bytes. So a limit that is too low by a few hundred bytes would probably go unnoticed as well.

The two values that matter are 1024 and 1026. A text of 512 characters announces 00 00 04 00 and must be reported whole, because the server refuses only what is more than the limit. A text of 513 characters announces 00 00 04 02 and must be refused. I step by two because an odd count reads as an empty text, which is a different rule, and 1025 would mix the two.

The accepted side fits into the existing table of texts, since each entry there already checks the text, the close and the count of one message. Its input is 1028 bytes long, four for the length and 1024 for the text. The refused side needs a test of its own, because the table expects a message for every entry and here there must be none.

For the refused side I use two inputs: the four length bytes alone, and the complete message of 1030 bytes. The first shows that the announcement is enough and that the server does not wait for text it will never accept. The second shows that a text which really is all there gets refused too. Both must be closed within half of kConnectionTimeoutMs, which is 15 seconds. Otherwise a server that ignored the limit and simply timed out the first peer after 30 seconds would pass.

These inputs need bytes for arbitrary texts. EncodeIpcMessage could make them, but I prefer input that does not depend on the program's encoder, in keeping with the way this file treats the two ends separately. LengthBytes writes the count with its highest byte first, and MessageBytes adds two bytes for each UTF-16 unit. I take the byte order from the documented format, which is a big-endian count followed by big-endian UTF-16.

A helper that builds expected bytes can be wrong itself, so the client test compares MessageBytes with ShowWindowBytes for the show-window text. It also compares the program's encoder with MessageBytes for "Grüße". That second check matters because the high byte is zero for all of these characters but the low byte of ü is fc. This exercises a byte above 7f, where a careless conversion from a signed char would go wrong.

The existing test for split texts sends pieces of up to 20 bytes, so its breaks fall in only a few places. Sending "Grüße" one byte at a time makes 14 writes, with the event loop turning after each. The breaks can then fall inside the length and between the two bytes of a character. Before each write nothing may have been reported yet, and after the last write exactly one text may arrive. The operating system may still join two writes, so I describe the breaks as possible, not certain.

Two unfinished texts at once are a separate risk. If the server kept partial data in one shared place, a single slow peer would never reveal it. I start "first copy" with 7 of its 24 bytes and "second copy" with 3 of its 26 bytes, so one has stopped inside a character and the other inside the length. The second peer then finishes first. Its text must arrive alone, and the first text must follow intact once its remaining 17 bytes are sent.

Finishing the peers in the reverse order also keeps the expected order certain. If I completed both and then compared a list, the result could depend on the order in which the event loop serves the sockets. Waiting for one text before completing the other avoids that.

A peer that disconnects early is an ordinary event, for example when a second start is killed. I try it after 0, 3, 4 and 63 of the 64 bytes of the show-window message. These are no data, part of the length, the length alone, and everything but the last byte. ReadMessage is documented to emit the text once all of it is there, so none of the four may produce a message, not even an empty one.

Showing that nothing was reported needs a point at which it is reasonable to look. A fixed sleep would be slow or unreliable. Instead, a new peer sends the show-window message, and the check waits until that peer has been answered and closed. The received list must then hold exactly that one message. The same check is useful after the time-out test, because at present that test ends with an empty list and does not show that the server still works after dropping the peer.

Several of these tests wait for the server to close a connection, and that wait already exists in three places with the same two steps: waitForReadyRead(10) on the peer, then a look at its state. I move it into one fixture function with a time-out parameter. Its default is 60000, the same as the default of WaitFor, so the callers that gave no bound keep theirs. The time-out test keeps its own bound of kConnectionTimeoutMs + 20000. Writing and flushing on a connected peer becomes a small function in the same way.

No existing check becomes weaker: the table still counts its messages after the close, the oversized peer must still be dropped, and the lower bound on the elapsed time stays. What I rely on beyond these lines is the server's documented behaviour. The point I would check first if a new test failed is whether the four length bytes alone lead to the drop, since the present oversized peer also sends 4096 bytes of text. The class comment says that announcing too much ends the connection, so I expect it to hold.

@@ -55,6 +55,29 @@
     return bytes;
 }
 
+// The four bytes that announce `count` bytes of text, the highest first.
+QByteArray LengthBytes(quint32 count)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((count >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// A whole message with any text, built without the program's encoder. ShowWindowBytes keeps its
+// length written out, so that it can check this function as well.
+QByteArray MessageBytes(const QString& text)
+{
+    // Two bytes for each UTF-16 unit.
+    QByteArray bytes = LengthBytes(static_cast<quint32>(text.size()) * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xff));
+    }
+    return bytes;
+}
+
 class IpcTest : public ::testing::Test {
 protected:
     void SetUp() override { m_path = QString::fromStdString(m_folder.Path("ZEPHRANE_PC_CLIENT_IPC_SERVER")); }
@@ -78,10 +101,39 @@
         socket->connectToServer(m_path);
         EXPECT_TRUE(socket->waitForConnected(5000));
         if (!bytes.isEmpty()) {
-            socket->write(bytes);
-            socket->flush();
+            Send(*socket, bytes);
         }
         return socket;
+    }
+
+    // Writes more bytes to a peer that is already connected.
+    static void Send(QLocalSocket& peer, const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        peer.flush();
+    }
+
+    // Waits until the server has closed the peer's connection.
+    static bool WaitForClose(QLocalSocket& peer, int timeoutMs = 60000)
+    {
+        return WaitFor(
+            [&peer] {
+                // Waiting on the peer's own socket lets it notice that the server has closed the
+                // connection.
+                peer.waitForReadyRead(10);
+                return peer.state() == QLocalSocket::UnconnectedState;
+            },
+            timeoutMs);
+    }
+
+    // The server still works and has passed on nothing from the peers before: the message of a new
+    // peer is the one message received.
+    void ExpectOnlyTheNextPeerIsHeard()
+    {
+        auto next = Peer(ShowWindowBytes());
+        EXPECT_TRUE(WaitFor([&] { return !m_received.empty(); }));
+        EXPECT_TRUE(WaitForClose(*next));
+        EXPECT_EQ(m_received, std::vector<QString>{QString::fromLatin1(kShowWindowMessage)});
     }
 
     // Declared before the server and so destroyed after it: the folder is still there when the
@@ -109,6 +161,9 @@
     // Ties the encoder to the bytes built by hand, so the other tests may use it to make their
     // input.
     EXPECT_EQ(EncodeIpcMessage(QString::fromLatin1(kShowWindowMessage)), ShowWindowBytes());
+    // The same for MessageBytes, which then checks the encoder with characters that are not ASCII.
+    EXPECT_EQ(MessageBytes(QString::fromLatin1(kShowWindowMessage)), ShowWindowBytes());
+    EXPECT_EQ(EncodeIpcMessage(QStringLiteral("Grüße")), MessageBytes(QStringLiteral("Grüße")));
 }
 
 TEST_F(IpcTest, ClientWithoutARunningCopyGivesUpAtOnce)
@@ -186,6 +241,9 @@
         // Two texts: the second is never read.
         {ShowWindowBytes() + EncodeIpcMessage(QStringLiteral("second")), QString::fromLatin1(kShowWindowMessage)},
         {EncodeIpcMessage(QStringLiteral("Grüße")), QStringLiteral("Grüße")},
+        // The longest text the server takes: exactly kMaxMessageBytes, at two bytes a character.
+        {MessageBytes(QString(IpcServer::kMaxMessageBytes / 2, QLatin1Char('x'))),
+         QString(IpcServer::kMaxMessageBytes / 2, QLatin1Char('x'))},
         // An odd byte count reads as an empty text.
         {QByteArray("\x00\x00\x00\x03xyz", 7), QString()},
         {QByteArray("\x00\x00\x00\x00", 4), QString()},
@@ -197,12 +255,7 @@
         ASSERT_TRUE(WaitFor([&] { return !m_received.empty(); })) << c.expected.toStdString();
         EXPECT_EQ(m_received.front(), c.expected);
         // The server closes the connection after the text.
-        EXPECT_TRUE(WaitFor([&] {
-            // Waiting on the peer's own socket lets it notice that the server has closed the
-            // connection.
-            peer->waitForReadyRead(10);
-            return peer->state() == QLocalSocket::UnconnectedState;
-        }));
+        EXPECT_TRUE(WaitForClose(*peer));
         // Counted only after the close, when a second text could no longer arrive.
         EXPECT_EQ(m_received.size(), 1u);
     }
@@ -219,11 +272,83 @@
     for (int i = 3; i < bytes.size(); i += 20) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(m_received.empty());
-        peer->write(bytes.mid(i, 20));
-        peer->flush();
+        Send(*peer, bytes.mid(i, 20));
     }
     ASSERT_TRUE(WaitFor([&] { return !m_received.empty(); }));
     EXPECT_EQ(m_received.front(), QString::fromLatin1(kShowWindowMessage));
+}
+
+// The same with a possible break after any byte, so also inside the length
+// and inside a character.
+TEST_F(IpcTest, ServerPutsATextTogetherFromSingleBytes)
+{
+    StartServer();
+    // 14 bytes, 4 of length and 10 of text.
+    const QString text = QStringLiteral("Grüße");
+    const QByteArray bytes = MessageBytes(text);
+    auto peer = Peer(QByteArray());
+    for (int i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(m_received.empty()) << "before byte " << i;
+        Send(*peer, bytes.mid(i, 1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received.front(), text);
+    EXPECT_TRUE(WaitForClose(*peer));
+    EXPECT_EQ(m_received.size(), 1u);
+}
+
+// Two texts under way at the same time do not mix.
+TEST_F(IpcTest, ServerKeepsTheTextsOfTwoPeersApart)
+{
+    StartServer();
+    const QString firstText = QStringLiteral("first copy");
+    const QString secondText = QStringLiteral("second copy");
+    // One stops inside its second character, the other inside its length.
+    auto first = Peer(MessageBytes(firstText).left(7));
+    auto second = Peer(MessageBytes(secondText).left(3));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(m_received.empty());
+
+    // The peer that came last finishes first. Each text is waited for before the next one is
+    // completed, so the order is certain.
+    Send(*second, MessageBytes(secondText).mid(3));
+    ASSERT_TRUE(WaitFor([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received, std::vector<QString>{secondText});
+    Send(*first, MessageBytes(firstText).mid(7));
+    ASSERT_TRUE(WaitFor([&] { return m_received.size() >= 2; }));
+    EXPECT_EQ(m_received.back(), firstText);
+    EXPECT_EQ(m_received.size(), 2u);
+}
+
+// A peer that leaves before its text is whole is not reported at all.
+TEST_F(IpcTest, ServerReportsNothingForAPeerThatLeavesEarly)
+{
+    StartServer();
+    // No data, part of the length, the length alone, and all but the last of the 64 bytes.
+    for (int count : {0, 3, 4, 63}) {
+        SCOPED_TRACE(count);
+        m_received.clear();
+        auto peer = Peer(ShowWindowBytes().left(count));
+        peer.reset();
+        ExpectOnlyTheNextPeerIsHeard();
+    }
+}
+
+// One character more than the limit allows is refused.
+TEST_F(IpcTest, ServerDropsATextJustOverTheLimit)
+{
+    StartServer();
+    const QString tooLong(IpcServer::kMaxMessageBytes / 2 + 1, QLatin1Char('x'));
+    // The announcement alone is enough, and a text that is all there is refused as well.
+    for (const QByteArray& bytes : {LengthBytes(IpcServer::kMaxMessageBytes + 2), MessageBytes(tooLong)}) {
+        SCOPED_TRACE(bytes.size());
+        m_received.clear();
+        auto peer = Peer(bytes);
+        // Well before the connection's time-out, which would close it too.
+        EXPECT_TRUE(WaitForClose(*peer, IpcServer::kConnectionTimeoutMs / 2));
+        ExpectOnlyTheNextPeerIsHeard();
+    }
 }
 
 // Peers that send nothing, half a text or announce far too much hold
@@ -237,10 +362,7 @@
     // Announces 2147483646 bytes, an even count, so it is the size and not an odd length that gets
     // this peer dropped.
     auto huge = Peer(QByteArray("\x7f\xff\xff\xfe", 4) + QByteArray(4096, 'x'));
-    ASSERT_TRUE(WaitFor([&] {
-        huge->waitForReadyRead(10);
-        return huge->state() == QLocalSocket::UnconnectedState;
-    }));
+    ASSERT_TRUE(WaitForClose(*huge));
     auto good = Peer(ShowWindowBytes());
     ASSERT_TRUE(WaitFor([&] { return !m_received.empty(); }, 5000));
     // Exactly one message: neither the half text nor the oversized one was passed on, not even as
@@ -256,16 +378,13 @@
     auto half = Peer(ShowWindowBytes().left(30));
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            half->waitForReadyRead(10);
-            return half->state() == QLocalSocket::UnconnectedState;
-        },
-        IpcServer::kConnectionTimeoutMs + 20000));
+    ASSERT_TRUE(WaitForClose(*half, IpcServer::kConnectionTimeoutMs + 20000));
     // The clock starts after the peer has connected and written, so it may read a little less than
     // the full time-out; the second taken off allows for that.
     EXPECT_GE(elapsed.elapsed(), IpcServer::kConnectionTimeoutMs - 1000);
     EXPECT_TRUE(m_received.empty());
+    // Only the one connection has ended, not the server's work.
+    ExpectOnlyTheNextPeerIsHeard();
 }
 
 }  // namespace
